On a small window, moving the focus to a tall control, such as a large text box, can scroll the form's page so that the control is partly or entirely out of view. The focused control should show whole where it fits, otherwise from its beginning.

showFocused makes two ensureVisible calls, first for the bottom right corner of the control and then for its top left corner, so the second call has the last word. Both use a vertical margin of std::max(8, now->height()). That suits a one-line entry, because it leaves room for the caption, but the margin grows with the control and is never compared with the height of the viewport. QScrollArea::ensureVisible scrolls up to y minus the margin, so a large margin at the top corner pushes the control itself down, out of the visible part.

Take a viewport 300 pixels high, a page long enough to scroll freely, and a text box with its top at 500. If the box is 400 high, the second call scrolls to 500 - 400 = 100. Lines 100 to 399 are then visible and the focused box is not in view at all. If the box is 200 high, the page ends up at 300 and only the upper half of the box shows, although the whole box would fit. This breaks the promise of a form with a canvas, that the control with the focus is in view.

I limit the margin to half of the space that the viewport has left beside the control, and to zero when there is none. The 400-pixel box then gets margin 0 and the page stops at 500, with its beginning at the top edge. The 200-pixel box gets 50, the page stops at 449, and the box shows whole with room on both sides. I prefer halving to using all the remaining space, because a caption under the control needs room too. Switching to ensureWidgetVisible is no alternative, since the existing comment says that it shows only an entry's cursor.

The fixed horizontal margin of 8 has a milder form of the same fault: a control that almost fills the width loses a few pixels at its right end. The same limit therefore applies there, and a control wider than the viewport now starts flush with the left edge instead of 8 pixels in. A 24-pixel entry in the 300-pixel viewport keeps its margin of 24. A test should pin down the scroll position for a control taller than the viewport, for one between half and the full height, and for an ordinary entry.

@@ -49,6 +49,14 @@
 {
     const auto* edit = qobject_cast<const QLineEdit*>(w);
     return edit && edit->isReadOnly();
+}
+
+// The margin to keep on both sides of a control `length` pixels long in a view of `room` pixels: the one
+// wanted, less where the control would not fit between two such margins, none where it does not fit itself.
+// (A larger one would scroll the control out of view for the sake of what is before it.)
+int marginAround(int length, int room, int wanted)
+{
+    return std::min(wanted, std::max(0, (room - length) / 2));
 }
 
 bool canTakeFocus(const QWidget* w)
@@ -241,12 +249,14 @@
     if (!now || !m_scroll || !m_scroll->widget() || !m_scroll->widget()->isAncestorOf(now))
         return;
     // The whole control and a little around it, its caption under it too; where the control is wider
-    // than the window, its beginning. (The scroll area's own ensureWidgetVisible shows only an
-    // entry's cursor.)
+    // or taller than the window, its beginning. (The scroll area's own ensureWidgetVisible shows only
+    // an entry's cursor.)
     const QRect r(now->mapTo(m_scroll->widget(), QPoint(0, 0)), now->size());
-    const int ymargin = std::max(8, now->height());
-    m_scroll->ensureVisible(r.right(), r.bottom(), 8, ymargin);
-    m_scroll->ensureVisible(r.left(), r.top(), 8, ymargin);
+    const QSize view = m_scroll->viewport()->size();
+    const int xmargin = marginAround(r.width(), view.width(), 8);
+    const int ymargin = marginAround(r.height(), view.height(), std::max(8, r.height()));
+    m_scroll->ensureVisible(r.right(), r.bottom(), xmargin, ymargin);
+    m_scroll->ensureVisible(r.left(), r.top(), xmargin, ymargin);
 }
 
 QSize EntryForm::sizeHint() const
